In the simulated boot loader, the Identify, Write and Finish commands and their answers appear as bare byte values. The size of a Write block's data is repeated as a plain number beside a separately written total length and data offset. A reader has to decode the protocol from literals, and a slip in one of them would be easy to miss. Make the command handling read in the protocol's own terms, with the block layout stated once, and drop any retry bookkeeping that has no effect. Tests must see the same replies, recorded commands, attempt numbers and memory as today.

The switch in `handle` picks its case from the raw values 0x02, 0x04 and 0x05, and builds its answers from more raw values. The expression `QByteArray(1, char(...))` appears six times: for the start of the Identify reply, for two separate refusals, for an accepted block, for Finish and for an unknown command. Nothing in the code says that the two 0x00 answers mean the same thing, or that 0x05 is a command in one line and a reply in the next.

The Write block has a similar problem. Its length check compares with 37, the data is taken from offset 5, and the number 32 appears four times in the lines that grow and fill `memory`. These numbers depend on each other, because 37 is 5 plus 32, but only a comment connects them. If somebody got one of them wrong while working on the simulator, the code would still compile and would store the wrong bytes or refuse valid blocks.

I want the layout in one place, as constants beside `le16`: where the address starts, where the data starts, how long the data is, and a total computed from the last two. The existing comment about the block layout belongs with those constants. The command bytes and reply bytes get names there too, and a small helper called `oneByte` builds a one-byte array. I keep all of this in the anonymous namespace because these names serve only the implementation, and the class declaration does not have to change.

The address is assembled by hand from `b[1]` to `b[4]` through a `reinterpret_cast`. `le16` already handles the writing direction, so a reading counterpart next to it makes the byte order easy to compare. Qt's endian functions could do this as well, but they would need another include and would leave the two directions in different styles. In the new `readLe32`, each byte goes through `std::uint8_t` before it is combined. That matters because plain `char` may be signed, and a byte such as 0x80 would otherwise set all the higher bits.

The retry bookkeeping holds one step that does nothing. After accepting a block, the code sets `attempt_` to 0 and also sets `lastAddress_` to 0xFFFFFFFF. The next well-formed block computes `attempt_ + 1` if its address equals `lastAddress_`, and 1 otherwise. With `attempt_` at 0, both branches give 1, so the value left in `lastAddress_` cannot affect the result. Resetting `attempt_` is enough, and the second assignment can go.

Take two blocks for address 0x100, both accepted. The present code sees the first one as attempt 1, then clears the count and replaces the remembered address, so the second block takes the "different address" branch and is again attempt 1. In the new code `lastAddress_` stays 0x100, the second block takes the "same address" branch, and 0 plus 1 is again 1. If the first block is refused instead, neither version reaches the reset, and the second block is attempt 2 in both.

The decoding can be checked the same way. A 37-byte command that starts with 04 00 01 00 00 gives address 0x100 in the present expression, because only `b[2]` is nonzero and it is shifted by 8. `readLe32` starts at offset 1 and works from the highest byte down, which also gives 0x100. The end of the block is then 256 plus 32, which is 288, so a shorter `memory` grows to 288 bytes with zeros and the 32 data bytes land at offset 256. A command of 36 bytes still fails the length check and gets the single byte 0x00 before any address is read.

I considered giving each command its own member function. That would need new private declarations in the class, and the switch is short enough to follow once its values have names. I also considered merging the two refusal paths into one, but they differ in a way that matters: a block of the wrong length must not count as an attempt or record an address. Keeping the two early exits makes that plain, and they now share the name of the reply they send.

The order of work inside the Write case has to stay as it is. The `refuse` callback must run after `attempt_` and `lastAddress_` are updated, since it receives the attempt number, and it must run before `memory` is touched. The reset must stay on the accepted path only, otherwise a scripted run of refusals would never count past 1.

The public members that tests use keep their names and meaning, so no test should need to change. The behaviour worth pinning down is an accepted block followed by another at the same address, where `refuse` should receive attempt 1 both times. A second useful case is an address with four different bytes, one of them above 0x7F, handed to `refuse` and turned down, because it checks byte order and sign handling without making `memory` grow to a huge size.

@@ -10,6 +10,30 @@
 namespace qvn::testing {
 
 namespace {
+// The first byte of each command.
+constexpr std::uint8_t CmdIdentify = 0x02;
+constexpr std::uint8_t CmdWrite = 0x04;
+constexpr std::uint8_t CmdFinish = 0x05;
+
+// The first byte of each reply; all but the Identify reply are this byte alone.
+constexpr std::uint8_t ReplyRefused = 0x00;
+constexpr std::uint8_t ReplyAccepted = 0x01;
+constexpr std::uint8_t ReplyIdentify = 0x03;
+constexpr std::uint8_t ReplyFinish = 0x05;
+constexpr std::uint8_t ReplyUnknown = 0xFF;
+
+// A Write block is one command byte, four address bytes with the low byte first, and the data
+// bytes.
+constexpr qsizetype WriteAddressAt = 1;
+constexpr qsizetype WriteDataAt = 5;
+constexpr qsizetype WriteDataSize = 32;
+constexpr qsizetype WriteSize = WriteDataAt + WriteDataSize;
+
+QByteArray oneByte(std::uint8_t v)
+{
+    return QByteArray(1, char(v));
+}
+
 // Low byte first: 0x1234 becomes 0x34, then 0x12.
 QByteArray le16(std::uint16_t v)
 {
@@ -17,6 +41,15 @@
     b.append(char(v & 0xFF));
     b.append(char(v >> 8));
     return b;
+}
+
+// The four bytes from offset at, low byte first.
+std::uint32_t readLe32(const QByteArray& b, qsizetype at)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | std::uint8_t(b.at(at + i));
+    return v;
 }
 }  // namespace
 
@@ -44,21 +77,17 @@
         return true;
     QByteArray reply;
     switch (std::uint8_t(c.at(0))) {
-    case 0x02:
+    case CmdIdentify:
         ++identifyCount;
         reply = identifyReply ? *identifyReply
-                              : QByteArray(1, char(0x03)) + le16(hardwareId) + le16(firmwareVersion);
+                              : oneByte(ReplyIdentify) + le16(hardwareId) + le16(firmwareVersion);
         break;
-    case 0x04: {
-        // A Write block is one command byte, four address bytes with the low byte first, and 32
-        // data bytes.
-        if (c.size() != 37) {
-            reply = QByteArray(1, char(0x00));
+    case CmdWrite: {
+        if (c.size() != WriteSize) {
+            reply = oneByte(ReplyRefused);
             break;
         }
-        const auto* b = reinterpret_cast<const unsigned char*>(c.constData());
-        const std::uint32_t address =
-            b[1] | (std::uint32_t(b[2]) << 8) | (std::uint32_t(b[3]) << 16) | (std::uint32_t(b[4]) << 24);
+        const std::uint32_t address = readLe32(c, WriteAddressAt);
         blockAddresses.append(address);
         // Tries at one address count up from 1, and an accepted block resets the count. With two
         // refusals at one address, refuse sees attempts 1 and 2, and the third try reaches it with
@@ -66,24 +95,24 @@
         attempt_ = address == lastAddress_ ? attempt_ + 1 : 1;
         lastAddress_ = address;
         if (refuse && refuse(address, attempt_)) {
-            reply = QByteArray(1, char(0x00));
+            reply = oneByte(ReplyRefused);
             break;
         }
         attempt_ = 0;
-        lastAddress_ = 0xFFFFFFFF;
         // Memory grows with zero bytes up to the block's end, so gaps below it read as zero.
-        if (memory.size() < qsizetype(address) + 32)
-            memory.resize(qsizetype(address) + 32, '\0');
-        memory.replace(qsizetype(address), 32, c.mid(5, 32));
-        reply = QByteArray(1, char(0x01));
+        const qsizetype end = qsizetype(address) + WriteDataSize;
+        if (memory.size() < end)
+            memory.resize(end, '\0');
+        memory.replace(qsizetype(address), WriteDataSize, c.mid(WriteDataAt, WriteDataSize));
+        reply = oneByte(ReplyAccepted);
         break;
     }
-    case 0x05:
+    case CmdFinish:
         finish = c;
-        reply = QByteArray(1, char(0x05));
+        reply = oneByte(ReplyFinish);
         break;
     default:
-        reply = QByteArray(1, char(0xFF));
+        reply = oneByte(ReplyUnknown);
         break;
     }
     // Under silent the command is still recorded and a Write block is still stored.
